The debt payment dialog shows the customer's remaining balance and an amount field, but it does not say what the customer will still owe after a part payment. The cashier has to do the subtraction in their head while the customer waits, and a slip in the typed amount is easy to miss. Show the debt left after the typed amount under the field. It should follow the typing and any change of the balance, be exact to the cent, and show a dash while the amount could not be accepted.

The dialog gives the cashier two things to read: the m_remaining label, which setBalance fills with "المتبقي: " and the balance, and the amount field, which starts with that same balance as two decimals. That is enough when the whole debt is paid off. For a part payment, the number the customer is likely to ask about, what is still owed afterwards, appears nowhere. The textChanged handler only clears the validation message, so typing produces no other feedback here.

I want one more line under the field, in a quieter style than the red balance so that the two amounts are not confused. Changing the m_remaining text while the cashier types is the obvious alternative, but that label states the current debt, and the cashier needs it in sight to judge the typed amount. Putting the result into the validation message is no better, because that message is reserved for refusals and is drawn in the danger colour.

The line has to agree with what confirming does. The comment at the top of the file says that the typed amount must be above zero and no more than the balance, both in cents. afterPaymentText therefore reads the text with numbers::parseMoney, converts the balance with money::toCents and applies the same two bounds. The subtraction is done on whole cents, and amountText formats the result, so it has two decimals like the balance above it. When the text is empty, is not a number or lies outside the bounds, the line shows a dash. I prefer that to hiding the label, because the line then keeps its place and the content does not move up and down while the cashier types.

Take a balance of 149.50. The dialog opens with "المتبقي: 149.50" and 149.50 in the field. If the cashier types 100 today, the balance label still reads 149.50 and nothing else tells them the outcome. With the new line, the dialog opens with "المتبقي بعد السداد: 0.00", and typing 100 turns that into "المتبقي بعد السداد: 49.50", because 14950 minus 10000 is 4950 cents. Typing 200 gives the dash, since 20000 cents is more than 14950.

The line depends on the typed text and on the balance, so both have to refresh it. The textChanged handler covers the first, next to the clearing of the old message. For the second, the refresh belongs in setBalance, since that is where m_balance and the balance label are set. It probably also runs when a payment is refused because the debt has changed in the meantime. In that case the text in the field stays as it is, textChanged does not fire, and a line that relied on typing alone would show a result computed from the old balance.

setBalance needs a way to reach the new label. A member pointer would be the usual choice, but it would mean changing the class declaration for a label that only this file uses. Instead, the label gets an object name, as the other widgets in the constructor do, and setBalance finds it with findChild. The name is a constant beside kAccepted, so the place that sets it and the place that looks it up cannot drift apart. The handler captures the pointer directly, which is safe because the dialog owns the label.

The order in the constructor matters. At present setBalance runs before the field has its text, which would leave the line with a dash on opening. I call it after the text is set and the label exists, so the first value does not depend on whether setText emits a signal before the connection is made. The constructor signature stays the same, so the two customer screens that go through collect need no change, and neither does the rendering tool that constructs the dialog directly.

A test can find afterPaymentLabel by name and pin down the opening value of 0.00, 49.50 after typing 100 against 149.50, and the dash for an empty field, for zero and for 149.51. It should also type Arabic digits, which parseMoney accepts. A payer that throws OverpaymentError with a lower balance would cover the refresh without typing. A balance of 0.30 with 0.10 typed should read 0.20, which guards the arithmetic in cents.

@@ -1,7 +1,8 @@
 /*
- * Takes one debt payment in a dialog. It shows the remaining balance and fills the amount field
- * with the whole balance. On confirm, it checks that the typed amount is above zero and no more
- * than the balance, both in cents. With a payer set, the amount goes to the payer and the dialog
+ * Takes one debt payment in a dialog. It shows the remaining balance, fills the amount field with
+ * the whole balance and shows under the field what stays owed after the typed amount. On confirm,
+ * it checks that the typed amount is above zero and no more than the balance, both in cents.
+ * With a payer set, the amount goes to the payer and the dialog
  * closes only after the payer's task succeeds; without one, it closes at once and keeps the amount
  * for the caller. collect points the payer at LedgerService::payCustomerDebt, runs the dialog and
  * reports whether a payment was stored.
@@ -27,6 +28,22 @@
 // The result code collect checks for; tryConfirm and pay close the dialog with it after a valid
 // amount.
 constexpr int kAccepted = 1;
+
+// The object name of the line under the amount field; setBalance finds the label by it.
+constexpr char kAfterPaymentName[] = "afterPaymentLabel";
+
+// The text of that line: what stays owed once the typed amount is paid, or a dash while the typed
+// text is not an amount that can be accepted.
+QString afterPaymentText(const QString& typed, double balance)
+{
+    const std::optional<money::Cents> amount = numbers::parseMoney(typed);
+    const money::Cents owed = money::toCents(balance);
+    QString left = QStringLiteral("—");
+    // The same bounds as in tryConfirm, so a result is shown only for an amount that passes there.
+    if (amount && *amount > 0 && *amount <= owed)
+        left = DebtPaymentDialog::amountText(money::fromCents(owed - *amount));
+    return QStringLiteral("المتبقي بعد السداد: ") + left;
+}
 }
 
 DebtPaymentDialog::DebtPaymentDialog(const QString& title, double balance, QWidget* parent)
@@ -42,14 +59,23 @@
     m_amount = new TextField(QStringLiteral("المبلغ المسدد"), QStringLiteral("payments"), this);
     m_amount->setObjectName(QStringLiteral("amountField"));
     m_amount->setKeyboard(TextField::Keyboard::Number);
-    setBalance(balance);
     // The field starts with the full balance as two decimals, so paying off the whole debt needs
     // no typing.
     m_amount->setText(amountText(balance));
     contentLayout()->addWidget(m_amount);
+
+    auto* after = new TextLabel(QString(), TextStyle::BodyMedium, TextColor::Role::TextSecondary, this);
+    after->setObjectName(QString::fromLatin1(kAfterPaymentName));
+    contentLayout()->addWidget(after);
+    // Called once the field has its text and the line exists, since it fills the line from both.
+    setBalance(balance);
     connect(m_amount, &TextField::returnPressed, this, &DebtPaymentDialog::tryConfirm);
-    // A message about an earlier amount goes once the amount changes.
-    connect(m_amount, &TextField::textChanged, this, [this] { m_amount->setValidationMessage(QString()); });
+    // A message about an earlier amount goes once the amount changes, and the line under the field
+    // follows the new amount.
+    connect(m_amount, &TextField::textChanged, this, [this, after] {
+        m_amount->setValidationMessage(QString());
+        after->setText(afterPaymentText(m_amount->text(), m_balance));
+    });
 
     addButton(QStringLiteral("إلغاء"), KitButton::Variant::Text, QDialog::Rejected)
         ->setObjectName(QStringLiteral("cancelButton"));
@@ -67,6 +93,9 @@
 {
     m_balance = balance;
     m_remaining->setText(QStringLiteral("المتبقي: ") + amountText(balance));
+    // A new balance changes what stays owed even when the typed amount is the same.
+    if (TextLabel* after = findChild<TextLabel*>(QString::fromLatin1(kAfterPaymentName)))
+        after->setText(afterPaymentText(m_amount->text(), balance));
 }
 
 void DebtPaymentDialog::showEvent(QShowEvent* event)
